The tests for `kiv emulate` check that flag options reach the program as their environment variables, but not the options that carry a value, nor that repeated values are joined by commas. The fault injection cases also use only error names, one fault per option. Please cover the value options, numeric error codes and comma-separated faults, since users depend on these documented forms.

The existing test of how options reach the program is about flags: its comment says "Each flag of the emulated device's option table", and its name is `FlagsReachTheProgramAsTheirVariables`. The table has two more forms. `OptionForm::value` means the variable holds the given value, and `OptionForm::list` means the option may be repeated and the variable holds the values joined by commas. If the joining broke, say by keeping just the last value, the flag test would still pass, because a flag has nothing to join. The fault injection rows have a similar gap: each gives one fault with a named error such as `ENOMEM` or `EIO@1`, although the configuration header also documents plain numbers and several faults separated by commas.

For the first gap I add a sibling test that runs `sh -c 'echo $VARIABLE'` under `kiv emulate` and compares the output with the expected text. Unlike a flag, a value option has no value in the table that a test could use, so looping over the table alone is not enough. I therefore name five options with two valid values each, and take the variable and the form from the table. That avoids repeating the variable names in the test, and a list option is automatically given twice.

With `--fail-open`, which is probably a list option, the command gets `EACCES@2` and then `EIO@3`, and the program must print `EACCES@2,EIO@3`. With `--autoloader-delay-us`, probably a single-value option, only `5` is given and the output must be `5`. The second value is ignored for that form, since the table describes such an option as given once. One trap is an option name that matches no table entry: the inner loop would then check nothing and the test would pass silently. Counting the matches and requiring exactly one closes that hole. The shell never opens the emulated node, so the injected faults have no effect on what it prints.

The second gap fits the existing case table, because each row already pairs options with the first line of output. `--fail-open 13` must give `open: 13`, the numeric spelling of `EACCES`. For lists I put the fault for the second occurrence first: `EACCES@2,ENOENT@1` must give `open: 2`, and `0xC008ED1F:EIO@2,0xC008ED1F:ENOMEM@1` must give `mailbox: 12`. A reader that stopped at the first item would let the first open or request through, and one that ignored the occurrence would report 13 or 5. The current single-fault rows, such as `0xC008ED1F:EIO@2`, cannot tell whether a second item is read at all.

These checks follow from the documented option forms, so I expect them to hold with the program unchanged. I leave out repeating a single-value option: it is probably refused, but the exact message still has to be checked before a test should pin it.

@@ -151,6 +151,42 @@
             "kiv: KIV_EMULATE_FAIL_REQUEST: 0x1234 is not a request of the KIV driver\n");
 }
 
+// An option that takes a value sets its variable to the value as given; one that may be
+// repeated, to its values joined by commas.
+TEST_F(KivEmulateTest, ValuesReachTheProgramAsTheirVariables) {
+  struct Case {
+    std::string name;
+    const char* value;
+    const char* another;  // given too where the option may be repeated
+  };
+  const Case cases[] = {
+      {"--autoloader-delay-us", "5", "6"},
+      {"--icu-answer", "0x12340000", "0x12350000"},
+      {"--fail-open", "EACCES@2", "EIO@3"},
+      {"--fail-mmap", "ENOMEM", "EIO@2"},
+      {"--fail-request", "0xC008ED0A:EIO", "0xC008ED1F:EIO@2"},
+  };
+  for (const Case& given : cases) {
+    std::size_t found = 0;
+    for (const kiv::emulator::DeviceOption& option : kiv::emulator::device_options()) {
+      if (option.name != given.name) continue;
+      ++found;
+      std::string options = fmt::format("{} {}", given.name, given.value);
+      std::string expected = given.value;
+      if (option.form == kiv::emulator::OptionForm::list) {
+        options += fmt::format(" {} {}", given.name, given.another);
+        expected += fmt::format(",{}", given.another);
+      }
+      const ProgramRun outcome =
+          run_shell(fmt::format("{} emulate --device {} {} -- sh -c 'echo ${}'", KIV_PROGRAM,
+                                node, options, option.variable));
+      EXPECT_EQ(outcome.status, 0) << outcome.out;
+      EXPECT_EQ(outcome.out, expected + "\n") << given.name;
+    }
+    EXPECT_EQ(found, 1u) << given.name;
+  }
+}
+
 // Each flag of the emulated device's option table reaches the program as its variable; options
 // that set the same variable cannot go together.
 TEST_F(KivEmulateTest, FlagsReachTheProgramAsTheirVariables) {
@@ -175,6 +211,10 @@
       {"--fail-mmap ENOMEM", "mmap: 12\n"},
       {"--fail-request 0xC008ED1F:EIO@1", "mailbox: 5\n"},
       {"--fail-request 0xC008ED1F:EIO@2", "icu: 0x40780000\n"},
+      // An error by its number, and several faults in one value.
+      {"--fail-open 13", "open: 13\n"},
+      {"--fail-open EACCES@2,ENOENT@1", "open: 2\n"},
+      {"--fail-request 0xC008ED1F:EIO@2,0xC008ED1F:ENOMEM@1", "mailbox: 12\n"},
   };
   for (const auto& [options, first_line] : cases) {
     const ProgramRun outcome = emulate(options, "clean");
